The LevelMeasurement tests exercise only part of what the level meter offers. They always give it a known make-up gain and the default window length, and the only quiet input they use is complete silence. Plug-ins other than our own have no known make-up gain, so that reading deserves a check. Please cover the unknown make-up gain, other window lengths including a short last window, and passages or whole inputs around the -70 dB gate. The trace's reduction values should be checked window by window too, because averages can hide a wrong window.

The level meter compares a render's input with its output and produces two things: a trace with one entry per window, and a summary with the averages. Its constructor takes the sample rate, an optional make-up gain and a window length that defaults to 10 ms. The measure helper in these tests takes makeupDb as a plain double, so a test that goes through it cannot express "no known make-up gain" at all.

That gap matters because the absent gain is a normal case. The host knows the make-up gain of our own plug-in only; for any other plug-in the meter is built without one. The header says the reading is then the plain output/input relation, and both the trace and the summary carry a makeupKnown flag to say so. A mistake there would mislabel the figures printed for other plug-ins.

The natural first step is to let measure accept std::optional<double>. A double converts to it implicitly, so measure(input, output, 0.0) and measure(input, output, 6.0) keep their meaning, and std::nullopt becomes possible. A second helper only for the unknown case would duplicate the three calls on the meter for no benefit.

The summary is not enough, though. Window length and gating show in the trace, and measure discards what finish returns. I therefore want a sibling helper, traceOf, that feeds the same single block and returns the trace by value. It has to be a copy, because finish returns a reference into a meter that is local to the helper. Its last parameter is the window length, with the same default that the meter uses.

Most of the new cases need an output that is the input times a constant. The summary test already does this with a loop over channel 0, which suits only a mono buffer. I prefer a small scaled helper that covers all channels, and the summary test can use it as well. For its one-channel input the result is the same: each sample is halved, which is 6.02 dB down.

The summary test is the right place for the basic unknown case, since its expected figures are already there. With 6 dB of make-up the drop from halving reads as 12.02 dB of reduction. With std::nullopt the same two buffers should read 6.02 dB, both as the average and as the maximum, and makeupKnown should be false. With the known gain of 0.0 the reduction is also 6.02 dB, so the flag is the only thing that tells these two cases apart, and I check it on both sides.

On the trace I want to show that make-up gain affects the reduction and leaves the measured levels alone. Using the same buffers, one trace with 6.0 and one without a gain should have equal inputDb and outputDb, while each reduction value differs by 6 dB. If the gain were applied to the output level instead, the summary's reduction figures could still look right, but this comparison would fail.

For the window length I choose 0.3 s of mono tone at 44.1 kHz, which is 13230 frames. Windows of 10, 50 and 100 ms are 441, 2205 and 4410 frames and divide it exactly, giving 30, 6 and 3 entries. A window of 200 ms is 8820 frames, so there is one full window and one of 4410 frames, hence 2 entries. A window of one second is longer than the audio and gives a single short entry.

Counting entries alone would miss a subtle fault: dividing a short window's energy by the full window length. For the 200 ms case that would put the last entry about 3 dB too low. So I also check that each window reads close to -9.03 dB in and -15.05 dB out. The tone does not complete whole cycles in 10 ms, and 4.4 cycles at 440 Hz can move the level by just under 0.1 dB. A tolerance of 0.15 dB allows for that and still catches the fault. The reduction is a ratio of the same samples, so 0.01 dB is enough there.

The gate needs an input that is partly loud and partly quiet. I take one second of tone, halve the output, then scale the second half of the input by 1e-4 and copy it unchanged to the output. The loud half is 50 windows at about -9 dB with 6.02 dB of reduction. The quiet half is 50 windows at about -89 dB, well under the -70 dB gate, with no level change. Since 22050 frames is exactly 50 windows, no window mixes the two parts.

With those values the average should be 6.02 dB. If the quiet windows were counted, each would contribute 0 dB and the average would fall to about 3.01 dB, so the check tells the two behaviours apart clearly. On the trace the first 50 reduction values should be 6.02 and the other 50 NaN. NaN compares unequal to everything, so std::isnan is the check to use, and I include cmath for it directly.

I also want to pin which signal the gate looks at. A tone of amplitude 0.001 has an RMS of about -63 dB, above the gate; at a tenth of the level the output is about -83 dB, below it. The input decides, so this should read 20 dB of reduction. A tone of amplitude 0.0003 lies at about -73.5 dB RMS and even its peak is under -70 dB, so it should give no reading and an average of 0. I stay away from the exact threshold, where rounding or an inclusive comparison would decide the result.

Two existing tests can be sharpened cheaply. The one that compares piecewise and whole feeding checks input and output levels per entry, so adding the reduction makes it cover the third column of the trace. The silence test has 4410 frames, which is ten default windows; each should hold NaN. An unknown make-up gain should not create a reading from silence either, so I check hasReduction for that as well.

I leave one behaviour alone: an output louder than its input. The header says positive values are reduction, so the trace would probably go negative, but how the summary's maximum treats that still has to be checked in the meter before a test fixes it. Everything here changes tests only, and the existing expectations keep their values.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -216,8 +218,30 @@
     EXPECT_NE(svg.find("<polyline"), std::string::npos);
 }
 
-// Feeds both buffers in a single block, then finishes the meter before reading its summary.
-host::RenderSummary measure(const host::AudioBuffer& input, const host::AudioBuffer& output, double makeupDb)
+// The same audio with each sample multiplied by factor, so the level change is known.
+host::AudioBuffer scaled(host::AudioBuffer audio, double factor)
+{
+    for (auto& channel : audio.channels)
+        for (double& sample : channel)
+            sample *= factor;
+    return audio;
+}
+
+// Feeds both buffers in a single block and returns a copy of the finished trace, since the meter
+// that owns it ends with the call.
+host::LevelTrace traceOf(const host::AudioBuffer& input, const host::AudioBuffer& output,
+                         std::optional<double> makeupDb,
+                         double windowSeconds = host::LevelTrace::defaultWindowSeconds)
+{
+    host::LevelMeter meter(input.sampleRate, makeupDb, windowSeconds);
+    meter.add(input, output, input.frames());
+    return meter.finish();
+}
+
+// Feeds both buffers in a single block, then finishes the meter before reading its summary. No
+// make-up gain stands for a plug-in whose gain the host does not know.
+host::RenderSummary measure(const host::AudioBuffer& input, const host::AudioBuffer& output,
+                            std::optional<double> makeupDb)
 {
     host::LevelMeter meter(input.sampleRate, makeupDb);
     meter.add(input, output, input.frames());
@@ -230,9 +254,7 @@
     // Fourth argument 0.5 gives a peak of 20·log10(0.5) = -6.02 dBFS; a sine's RMS is peak/√2, so
     // -9.03 dBFS.
     const host::AudioBuffer input = makeTone(1, 1.0, 44100.0, 0.5);
-    host::AudioBuffer output = input;
-    for (double& sample : output.channels[0])
-        sample *= 0.5; // 6.02 dB down
+    const host::AudioBuffer output = scaled(input, 0.5); // 6.02 dB down
     const auto summary = measure(input, output, 0.0);
     EXPECT_NEAR(summary.peakInDb, -6.02, 0.01);
     // Halving the output lowers peak and RMS by 6.02 dB each: -12.04 and -15.05.
@@ -243,6 +265,12 @@
     EXPECT_NEAR(summary.averageReductionDb, 6.02, 0.01);
     // Make-up gain taken out: the same 6 dB drop with 6 dB of make-up is 12 dB of reduction.
     EXPECT_NEAR(measure(input, output, 6.0).averageReductionDb, 12.02, 0.01);
+    EXPECT_TRUE(summary.makeupKnown);
+    // Without a known make-up gain the reading is the plain drop, and the summary says so.
+    const auto unknown = measure(input, output, std::nullopt);
+    EXPECT_FALSE(unknown.makeupKnown);
+    EXPECT_NEAR(unknown.maxReductionDb, 6.02, 0.01);
+    EXPECT_NEAR(unknown.averageReductionDb, 6.02, 0.01);
 }
 
 TEST(LevelMeasurement, BlocksOfAnySizeGiveTheSameTrace)
@@ -285,17 +313,106 @@
         // just close ones.
         EXPECT_DOUBLE_EQ(trace.inputDb[i], expected.inputDb[i]) << i;
         EXPECT_DOUBLE_EQ(trace.outputDb[i], expected.outputDb[i]) << i;
+        EXPECT_DOUBLE_EQ(trace.reductionDb[i], expected.reductionDb[i]) << i;
     }
 }
 
 TEST(LevelMeasurement, SilenceHasNoReductionReading)
 {
     const host::AudioBuffer silence(2, 4410, 44100.0);
+    const host::LevelTrace trace = traceOf(silence, silence, 0.0);
+    // 4410 frames are ten windows of 10 ms, and none of them carries a reduction value.
+    ASSERT_EQ(trace.reductionDb.size(), 10u);
+    for (const double reduction : trace.reductionDb)
+        EXPECT_TRUE(std::isnan(reduction)) << reduction;
+    EXPECT_FALSE(measure(silence, silence, std::nullopt).hasReduction);
     const auto summary = measure(silence, silence, 0.0);
     // Without signal there is no reduction to report, and the average reads 0 rather than a value
     // derived from zero levels.
     EXPECT_FALSE(summary.hasReduction);
     EXPECT_EQ(summary.averageReductionDb, 0.0);
+}
+
+TEST(LevelMeasurement, MakeupGainMovesTheReductionAndNotTheLevels)
+{
+    const host::AudioBuffer input = makeTone(2, 0.1, 44100.0);
+    const host::AudioBuffer output = scaled(input, 0.5);
+    const host::LevelTrace known = traceOf(input, output, 6.0);
+    const host::LevelTrace unknown = traceOf(input, output, std::nullopt);
+    EXPECT_TRUE(known.makeupKnown);
+    EXPECT_FALSE(unknown.makeupKnown);
+    ASSERT_EQ(known.size(), unknown.size());
+    for (std::size_t i = 0; i < known.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(known.inputDb[i], unknown.inputDb[i]) << i;
+        EXPECT_DOUBLE_EQ(known.outputDb[i], unknown.outputDb[i]) << i;
+        EXPECT_NEAR(known.reductionDb[i] - unknown.reductionDb[i], 6.0, 1e-9) << i;
+    }
+}
+
+TEST(LevelMeasurement, WindowLengthSetsTheResolutionOfTheTrace)
+{
+    const host::AudioBuffer input = makeTone(1, 0.3, 44100.0);
+    const host::AudioBuffer output = scaled(input, 0.5);
+    const struct
+    {
+        double windowSeconds;
+        std::size_t entries; // the last two cases end in a short window
+    } cases[] = {
+        {0.01, 30}, {0.05, 6}, {0.1, 3}, {0.2, 2}, {1.0, 1},
+    };
+    for (const auto& c : cases)
+    {
+        const host::LevelTrace trace = traceOf(input, output, 0.0, c.windowSeconds);
+        EXPECT_NEAR(trace.windowSeconds, c.windowSeconds, 1e-9);
+        ASSERT_EQ(trace.size(), c.entries) << c.windowSeconds << " s";
+        ASSERT_EQ(trace.reductionDb.size(), c.entries) << c.windowSeconds << " s";
+        for (std::size_t i = 0; i < trace.size(); ++i)
+        {
+            // 10 ms hold 4.4 cycles of the tone, which moves the level by just under 0.1 dB. A
+            // short window averaged over its full length would read 3 dB or more too low.
+            EXPECT_NEAR(trace.inputDb[i], -9.03, 0.15) << c.windowSeconds << " s, entry " << i;
+            EXPECT_NEAR(trace.outputDb[i], -15.05, 0.15) << c.windowSeconds << " s, entry " << i;
+            EXPECT_NEAR(trace.reductionDb[i], 6.02, 0.01) << c.windowSeconds << " s, entry " << i;
+        }
+    }
+}
+
+TEST(LevelMeasurement, PassagesBelowTheGateStayOutOfTheReading)
+{
+    host::AudioBuffer input = makeTone(1, 1.0, 44100.0);
+    host::AudioBuffer output = scaled(input, 0.5);
+    // The second half drops to about -89 dBFS and passes unchanged; counted in, its 0 dB would
+    // pull the average down to 3 dB.
+    for (std::size_t i = input.frames() / 2; i < input.frames(); ++i)
+    {
+        input.channels[0][i] *= 1e-4;
+        output.channels[0][i] = input.channels[0][i];
+    }
+    const host::LevelTrace trace = traceOf(input, output, 0.0);
+    ASSERT_EQ(trace.reductionDb.size(), 100u);
+    for (std::size_t i = 0; i < 50; ++i)
+    {
+        EXPECT_NEAR(trace.reductionDb[i], 6.02, 0.01) << i;
+        EXPECT_TRUE(std::isnan(trace.reductionDb[50 + i])) << 50 + i;
+    }
+    const auto summary = measure(input, output, 0.0);
+    EXPECT_TRUE(summary.hasReduction);
+    EXPECT_NEAR(summary.averageReductionDb, 6.02, 0.01);
+}
+
+TEST(LevelMeasurement, TheInputLevelDecidesAtTheGate)
+{
+    // About -63 dBFS RMS: above the gate, although the output at -83 dBFS is below it.
+    const host::AudioBuffer above = makeTone(1, 0.1, 44100.0, 0.001);
+    const auto read = measure(above, scaled(above, 0.1), 0.0);
+    EXPECT_TRUE(read.hasReduction);
+    EXPECT_NEAR(read.averageReductionDb, 20.0, 0.01);
+    // About -73.5 dBFS RMS: below the gate, so the same drop gives no reading.
+    const host::AudioBuffer below = makeTone(1, 0.1, 44100.0, 0.0003);
+    const auto unread = measure(below, scaled(below, 0.1), 0.0);
+    EXPECT_FALSE(unread.hasReduction);
+    EXPECT_EQ(unread.averageReductionDb, 0.0);
 }
 
 TEST(HostCallbackAnswers, PinsFollowTheFileAndVersionIs2400)
